The three clear tests in MainWndClearTest each spell out the same sequence by hand: note the report count, set up the dialog answers, click the clear button, then read the report codes from that count on. The order of these steps matters, but only one test explains why, so a new case is easy to get wrong. Please have the sequence stated once in the fixture, so that each test shows just the answer it gives and the results it expects. Every present check must stay as strict as it is now.

Each of the three tests performs the clear action with the same steps. It takes `ReportCount()` into `before`, constructs a `ModalAnswerer`, calls `Click("btn_clear")`, then inspects `answerer.seen` and finally calls `Codes(before)`. Only the answers and the expected values differ. The rest is plumbing that a reader has to skip over to find what a test is about.

The plumbing is also sensitive to order. `before` has to be read ahead of the click, because otherwise the reports of that click fall outside the range that `Codes` reads. The answerer has to exist before the click too, since the dialogs open while the click is being handled. The accepting test has a comment about the second point, while the declining and the nothing-to-search tests repeat the order without a word. Someone who adds a fourth case copies one of these blocks and has to know both rules.

I want one fixture function that performs the whole round and returns what came of it. `ClearAnswering` will take the answer, count the reports, set up the answerer, click, and return a `ClearRun` with two members: `dialogs`, the recorded dialogs, and `codes`, the report codes raised since the count. With that, `before` and `answerer` disappear from the test bodies, and the ordering is decided and explained in one place.

A smaller step would be a helper that only clicks and returns the codes, leaving each test to build its own `ModalAnswerer`. That keeps the rule that the answerer must come first in the hands of every test, which is the more surprising of the two rules. I could also store the recorded dialogs in a fixture member, but two of the tests click in a loop, and a member would then carry state from one round to the next. A returned value belongs to exactly one round, so I prefer it.

The parameter can be a single `int` and not a list. The accepting test and the nothing-to-search test pass `kResultSure` twice, once per dialog, and the declining test passes one answer for its only dialog. `ModalAnswerer` repeats the last answer of its list, so a list with one `kResultSure` ends the confirmation and the completion message exactly as the list of two does. No test here gives different answers to the two dialogs, so a list parameter would be generality without a user. The comment in the function should mention the repetition, because otherwise one answer for two dialogs looks like a mistake.

`Codes` has no purpose apart from this sequence, so its loop moves into the new function together with its comment on the sign. The mapping itself must not change. A report with action 0 and code 11 still becomes -11, and a report with any other action keeps its code. If the sign were lost, a clear report could no longer be told from another action's report that happens to carry code 11.

Take the accepting test as an example. Today `before` is some count, both dialogs get `kResultSure`, `answerer.seen` holds two entries, and `Codes(before)` gives 1008, 1009, -11. With the new function, `ClearAnswering(CMessageDlg::kResultSure)` counts at the same point, ends both dialogs with the same result, and returns two entries in `dialogs` and 1008, 1009, -11 in `codes`. For a declining round with `kResultCancel`, the old lines give one dialog and the codes 1008, 1010, and the new call returns the same. The rounds of the nothing-to-search test still yield two dialogs and 1008, 1009.

The lifetime of the answerer changes slightly: it now ends when the function returns, not at the end of the test or of the loop round. That is safe as long as the click returns only after its modal dialogs have ended, which the present tests already rely on when they read `answerer.seen` right after the click. What follows the call is the comparison of the returned values and of the folder listing, and neither opens a dialog. I copy `seen` straight after the click, so the returned record does not depend on the answerer still being alive.

Failure handling needs a look as well, because `Click` contains fatal assertions. A fatal assertion there returns only from `Click`, so today the test body carries on after it, and inside the new function the remaining statements will likewise carry on and return a result. The accepting test must keep its `ASSERT_EQ` on the number of dialogs in the test body, since it indexes entries 0 and 1 immediately afterwards. Moving that assertion into the function would not stop the test, and a function that returns a value cannot use it anyway.

No new case is needed, because the existing expectations already pin down what the function has to deliver: the number of dialogs in all three tests, the two exact texts in the accepting one, and the complete code sequence in each. I keep all of them, with the same values and the same kind of assertion, and I leave the folder comparisons alone. That way a slip in the new function, such as counting the reports after the click, shows up at once as missing codes.

@@ -34,13 +34,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Report codes, with the clear report (action 0) as -11.
-    static std::vector<int> Codes(size_t before) {
-        std::vector<int> codes;
+    // What one click on the clear button led to.
+    struct ClearRun {
+        std::vector<ModalAnswerer::Seen> dialogs;  // in the order they opened
+        std::vector<int> codes;                    // report codes, with the clear report (action 0) as -11
+    };
+    // Clicks the clear button and ends every dialog that opens with `answer`.
+    ClearRun ClearAnswering(int answer) {
+        // Counted before the click, so that the reports of this click alone are read below.
+        size_t before = ReportCount();
+        // Set up before the click because the dialogs open during it. The answerer repeats its
+        // last answer, so one serves the confirmation and the completion message alike.
+        ModalAnswerer answerer({answer});
+        Click("btn_clear");
+        ClearRun run;
+        run.dialogs = answerer.seen;
         // The sign keeps the two kinds of report apart: action 0 with code 11 becomes -11, while
         // other actions keep their code as it is.
-        for (const ReportRow& r : ReportsSince(before)) codes.push_back(r.action == 0 ? -r.code : r.code);
-        return codes;
+        for (const ReportRow& r : ReportsSince(before)) run.codes.push_back(r.action == 0 ? -r.code : r.code);
+        return run;
     }
     fs::path m_packs;
 };
@@ -50,17 +62,14 @@
     // goes), and other extensions stay (e). The folder added next stays despite its matching name.
     AddFiles({"!!!KZ_a.NPK", "!!!kz_b.NPK", "sprite_c.NPK", "!!!KZ_d.npk", "!!!KZ_e.txt"});
     fs::create_directories(m_packs / "!!!KZ_folder.NPK");
-    size_t before = ReportCount();
-    // Holds one answer for the confirmation and one for the completion message. It is set up
-    // before the click because both dialogs open during it.
-    ModalAnswerer answerer({CMessageDlg::kResultSure, CMessageDlg::kResultSure});
-    Click("btn_clear");
-    ASSERT_EQ(answerer.seen.size(), 2u);
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("该操作将会清除本地所有已应用的Tamsel插件，是否继续！"));
-    EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Tamsel补丁已经全部清除！"));
+    // The confirmation and the completion message are both accepted.
+    ClearRun run = ClearAnswering(CMessageDlg::kResultSure);
+    ASSERT_EQ(run.dialogs.size(), 2u);
+    EXPECT_EQ(run.dialogs[0].text, QStringLiteral("该操作将会清除本地所有已应用的Tamsel插件，是否继续！"));
+    EXPECT_EQ(run.dialogs[1].text, QStringLiteral("Tamsel补丁已经全部清除！"));
     EXPECT_EQ(Left(), (std::vector<std::string>{"!!!KZ_e.txt", "!!!KZ_folder.NPK", "!!!kz_b.NPK", "sprite_c.NPK"}));
     // 1008 comes with the click and 1009 with the acceptance; the clear report follows last.
-    EXPECT_EQ(Codes(before), (std::vector<int>{1008, 1009, -11}));
+    EXPECT_EQ(run.codes, (std::vector<int>{1008, 1009, -11}));
 }
 
 TEST_F(MainWndClearTest, DecliningTouchesNothing) {
@@ -68,12 +77,10 @@
     // Cancelling and closing the dialog count alike: 1010 takes the place of 1009. The file
     // survives the first round, so the second starts from the same state.
     for (int answer : {CMessageDlg::kResultCancel, CMessageDlg::kResultClose}) {
-        size_t before = ReportCount();
-        ModalAnswerer answerer({answer});
-        Click("btn_clear");
-        EXPECT_EQ(answerer.seen.size(), 1u);
+        ClearRun run = ClearAnswering(answer);
+        EXPECT_EQ(run.dialogs.size(), 1u);
         EXPECT_EQ(Left(), (std::vector<std::string>{"!!!KZ_a.NPK"}));
-        EXPECT_EQ(Codes(before), (std::vector<int>{1008, 1010}));
+        EXPECT_EQ(run.codes, (std::vector<int>{1008, 1010}));
     }
 }
 
@@ -83,11 +90,9 @@
         // The first round has a folder without NPK files, the second no game folder at all. Only
         // the application's path is cleared, so the text file is still there to be checked.
         if (!gameFound) CAppData::GetInstance().m_strGameDir.clear();
-        size_t before = ReportCount();
-        ModalAnswerer answerer({CMessageDlg::kResultSure, CMessageDlg::kResultSure});
-        Click("btn_clear");
-        EXPECT_EQ(answerer.seen.size(), 2u);
-        EXPECT_EQ(Codes(before), (std::vector<int>{1008, 1009}));  // no clear report without NPK files
+        ClearRun run = ClearAnswering(CMessageDlg::kResultSure);
+        EXPECT_EQ(run.dialogs.size(), 2u);
+        EXPECT_EQ(run.codes, (std::vector<int>{1008, 1009}));  // no clear report without NPK files
         EXPECT_EQ(Left(), (std::vector<std::string>{"readme.txt"}));
     }
 }
